The Modbus RTU tests only feed the decoder frames that a port received. A link record also holds what a panel sends itself, and the decoder is meant to pair a request with its answer by direction as well as by port. That path has no test today, so a decoder that compared ports alone would still pass.

Please cover exchanges on a single port. A panel's request should be answered by what its port receives, and a received request by what the panel sends, exceptions included. Response times should be checked, and a repeated send must not count as an answer.

The `FrameOf` helper builds its `LinkFrame` with a literal `false` in the third field, which is `Sent`. Its parameters are the port, the body, the start and the end, so a test has no way to ask for a frame that a panel sent itself. Whatever goes through this helper therefore looks like received traffic, on COM3 for port 0 and on COM4 for port 1.

The decoder promises more than that. Its header says that a frame from another port, or another direction, than the waiting request is that request's response when the address and function match. The waiting request keeps its source as port * 2 + sent, so the received and sent frames of one port are two different sources. This matters in practice, because a user can play the master from a panel and read the device's replies on that same port.

The write test shows the gap well. It sends `coilOn` through port 0 and then port 1, which gives sources 0 and 2, and the second frame is a response. If I passed the same two frames on port 0 with the present helper, both would have source 0, and the second would be just another request. With a sent first frame the sources become 1 and 0, so the second frame is the answer even though the port and the bytes are identical. A decoder that compared only `Port` would pass the present pair and fail the new one.

I want a small wrapper, `SentFrameOf`, that calls `FrameOf` and then sets `Sent` to true. The alternative is a trailing `bool sent = false` parameter on `FrameOf`. That would work, but `end` already has a default and comes before it, so most sends would read as `kT0, 0, true`, which says little at the call site. The wrapper keeps the same argument order, leaves existing calls alone and puts the direction in the name. It also reuses the port names, the appended CRC and the rule that an end of 0 means the start.

The comment above `FrameOf` should then say that the port received the frame, since there is now a counterpart to tell it from. The opening comment of the file lists what the tests cover, so it should mention frames that a panel sends itself.

The single-coil echo is the sharpest case for direction, because a single write's response repeats its request byte for byte and nothing in the bytes can help the decoder. I add a second exchange right after the existing one, with the request sent on port 0 and the echo received on port 0. It uses the same decoder, which relies on the first answer having cleared the waiting request. The decoder probably does that as part of pairing, and a fault there would show up here too. The request row must not be a response and must carry the request wording, while the echo must carry the response wording.

The opposite direction needs its own case, since a panel can also act as the device. In the exception test, port 1 receives a read request for address 0x0A, and its panel sends back 0x83 with code 2. The sources are 2 and then 3. The row must be a response, must not be bad, must name code 2 as the illegal data address, and must report a response time of 2 * `kMs`. I use 2 here and not the 3 of the exchange before it, so that a value left over from the earlier row cannot satisfy the check.

A separate test pins down the common case from start to finish: a register read sent from COM3 and answered on COM3. The request starts at `kT0` and ends at `kT0 + 7`, and the answer starts at `kT0 + 7 + 5 * kMs`. The expected response time is exactly 5 * `kMs`. If the decoder measured from the request's first byte, the result would be 7 units larger and the check would fail. The decoded registers 107=555 and 108=100 also show that the start address of a sent request reaches its response, because the response bytes carry only the slave address, the function, the byte count, the values and the CRC.

The last case guards the other side of the rule. When a panel sends the same register write twice on port 0, both frames have source 1, so the second is a repeated request without a response time. Without this check, a decoder that took any frame after a sent request as its answer would pass all the new positive cases.

All of these expectations follow from the pairing rule in the decoder's header and from row wording that the tests already use for received frames. I expect them to hold with the decoder as it is, so no production code has to change. I leave out what happens to the waiting request after a repeated send is finally answered, because the header does not spell out which of the two sends the time would count from.

@@ -1,6 +1,6 @@
 // Modbus RTU frames of the link put in words: requests and responses of each
-// common function, exceptions, wrong CRCs and frames cut short, and the
-// response time to the request.
+// common function, exceptions, wrong CRCs and frames cut short, the response
+// time to the request, and the frames that a panel sends itself.
 #include "ModbusRtu.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,19 @@
 // A fixed start time that every frame's times are offset from.
 constexpr ULONGLONG kT0 = 134000000000000000ULL;
 
-// A frame of the bytes (CRC appended) on port 0 (requests) or 1.
+// A frame of the bytes (CRC appended) as received on port 0 (mostly requests) or 1.
 LinkFrame FrameOf(int port, const std::string& body, ULONGLONG start, ULONGLONG end = 0) {
   // Port 0 is named COM3 and any other port COM4. The Modbus CRC is appended to the body, and an
   // end of 0 means the frame ends at its start.
   return LinkFrame{
       0, port, false, port == 0 ? "COM3" : "COM4", start, end ? end : start, WithChecksum(Checksum::Modbus, body)};
+}
+
+// The same frame, but sent by the port's own panel rather than received.
+LinkFrame SentFrameOf(int port, const std::string& body, ULONGLONG start, ULONGLONG end = 0) {
+  LinkFrame frame = FrameOf(port, body, start, end);
+  frame.Sent = true;
+  return frame;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -102,6 +109,15 @@
   EXPECT_TRUE(row.Response);
   EXPECT_TRUE(Has(row, "响应: 线圈 172 = 通")) << ModbusRowText(row);
 
+  // On a single port the direction tells them apart: the panel sends the request and its port
+  // receives the echo.
+  row = decoder.Decode(SentFrameOf(0, coilOn, kT0));
+  EXPECT_FALSE(row.Response);
+  EXPECT_TRUE(Has(row, "请求: 线圈 172 = 通")) << ModbusRowText(row);
+  row = decoder.Decode(FrameOf(0, coilOn, kT0 + kMs));
+  EXPECT_TRUE(row.Response);
+  EXPECT_TRUE(Has(row, "响应: 线圈 172 = 通")) << ModbusRowText(row);
+
   row = decoder.Decode(FrameOf(0, Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), kT0));
   EXPECT_TRUE(Has(row, "写单个寄存器  请求: 寄存器 1 = 3 (0x0003)")) << ModbusRowText(row);
   row = decoder.Decode(FrameOf(1, Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), kT0 + kMs));
@@ -130,6 +146,15 @@
   EXPECT_FALSE(row.Bad);
   EXPECT_TRUE(Has(row, "功能 131  读保持寄存器  异常响应: 代码 2  非法数据地址")) << ModbusRowText(row);
   EXPECT_EQ(row.ResponseTime.value_or(0), 3 * kMs);
+
+  // Here the panel plays the device: its port receives the request, and the panel sends the
+  // exception.
+  (void)decoder.Decode(FrameOf(1, Bytes({0x0A, 0x03, 0x10, 0x00, 0x00, 0x01}), kT0));
+  const ModbusRow refusal = decoder.Decode(SentFrameOf(1, Bytes({0x0A, 0x83, 0x02}), kT0 + 2 * kMs));
+  EXPECT_TRUE(refusal.Response);
+  EXPECT_FALSE(refusal.Bad);
+  EXPECT_TRUE(Has(refusal, "异常响应: 代码 2  非法数据地址")) << ModbusRowText(refusal);
+  EXPECT_EQ(refusal.ResponseTime.value_or(0), 2 * kMs);
 }
 
 TEST(ModbusRtu, AWrongCrcAndAFrameCutShortAreMarkedAndShown) {
@@ -160,6 +185,32 @@
   // Both frames are on port 0, so the second counts as another request, not as an answer.
   const ModbusRow row = decoder.Decode(FrameOf(0, Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), kT0 + kMs));
   EXPECT_FALSE(row.Response) << "a repeated request on the same line";
+  EXPECT_FALSE(row.ResponseTime.has_value());
+}
+
+TEST(ModbusRtu, APanelsRequestIsAnsweredByWhatItsOwnPortReceives) {
+  ModbusDecoder decoder;
+  const ModbusRow request = decoder.Decode(SentFrameOf(0, Bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x02}), kT0, kT0 + 7));
+  EXPECT_FALSE(request.Bad) << ModbusRowText(request);
+  EXPECT_FALSE(request.Response);
+  EXPECT_TRUE(Has(request, "请求: 起始 107, 数量 2")) << ModbusRowText(request);
+
+  // The answer comes in on port 0 too, 5 * kMs after the request's last byte.
+  const ModbusRow response =
+      decoder.Decode(FrameOf(0, Bytes({0x11, 0x03, 0x04, 0x02, 0x2B, 0x00, 0x64}), kT0 + 7 + 5 * kMs));
+  EXPECT_FALSE(response.Bad) << ModbusRowText(response);
+  EXPECT_TRUE(response.Response);
+  EXPECT_TRUE(Has(response, "寄存器 107=555 108=100")) << ModbusRowText(response);
+  EXPECT_EQ(response.ResponseTime.value_or(0), 5 * kMs);
+}
+
+TEST(ModbusRtu, APanelsRepeatedSendIsNotItsAnswer) {
+  ModbusDecoder decoder;
+  const std::string write = Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x03});
+  (void)decoder.Decode(SentFrameOf(0, write, kT0));
+  // Same port and same direction: the panel asks again.
+  const ModbusRow row = decoder.Decode(SentFrameOf(0, write, kT0 + kMs));
+  EXPECT_FALSE(row.Response) << ModbusRowText(row);
   EXPECT_FALSE(row.ResponseTime.has_value());
 }
 
